Check what injected short write faults leave in a file. Code that must carry on after a partial write is tested against them, so the returned count and the stored bytes have to agree, both when a file grows and when existing data is overwritten.

The fault seam declares FaultMode::kShort as a mode in which reads and writes transfer half of what was asked and then succeed. For a write, that is a promise about two things: the count returned and the bytes stored. The fixture does not help to check it. WriteFile expects FileWrite to return the full size of strData, so with a short fault armed a six-byte string gives 3 where 6 is expected, and the helper itself reports a failure. The case therefore needs direct FileWrite calls and a look at the file afterwards.

The count alone is too weak a check. Suppose "ab" is written whole, "cdefgh" is cut to 3 bytes, and the caller then writes the remaining "fgh". A correct seam leaves "abcdefgh". A seam that returned 3 but stored all six bytes would leave "abcdefghfgh", and one that stored nothing would leave "abfgh". The three return values would be the same in each case, so I want to compare the contents. ReadWholeFile already returns a file's bytes, and a small fixture method, FileText, can turn them into a string that gtest prints readably when the comparison fails.

Overwriting deserves its own step, because there the danger is damage to old data and not a wrong length. After seeking back to 0, a short write of "WXYZ" must return 2 and change the first two bytes only, so the file ends as "WXcdefgh". If all four bytes were stored, it would read "WXYZefgh". This single final comparison covers the growing case as well, since the tail must still be correct.

I arm the first fault with a skip of 1 and a count of 1. The write of "ab" then has to go through whole, and the write of "fgh" has to be unaffected again, which shows that the short mode respects both numbers. The second fault needs no skip. The descriptor is closed before the contents are read, and both faults are write faults that are spent by then, so they cannot disturb the reading. Only the tests change; the platform layer stays as it is.

@@ -43,6 +43,11 @@
     EXPECT_EQ(qplat::FileWrite(iFile, strData.data(), static_cast<uint32_t>(strData.size())),
               static_cast<int32_t>(strData.size()));
     qplat::FileClose(iFile);
+  }
+  // The whole file as text, so that a failed comparison prints readably.
+  std::string FileText(const char* pszPath) {
+    const std::vector<uint8_t> vData = quarnel::testing::ReadWholeFile(pszPath);
+    return std::string(vData.begin(), vData.end());
   }
   std::string Host(const std::string& strName) { return m_oDrives.HostDir(0) + "/" + strName; }
 
@@ -385,6 +390,23 @@
   qplat::test::ClearFaults();
   EXPECT_EQ(qplat::FileRead(iFile, aBuf, 8), 8);
   qplat::FileClose(iFile);
+}
+
+// A short write stores the first half of its data and nothing of the rest, so that a caller can go
+// on from the count it was given.
+TEST_F(Files, ShortWriteFaultStoresTheFirstHalf) {
+  const int iFile = Open("E:\\part", qplat::kOpenReadWrite | qplat::kOpenCreate);
+  // The first write is let through whole, the second is cut and the third is whole again.
+  qplat::test::InjectFault(Call::kWrite, "part", 1, 1, FaultMode::kShort);
+  EXPECT_EQ(qplat::FileWrite(iFile, "ab", 2), 2);
+  EXPECT_EQ(qplat::FileWrite(iFile, "cdefgh", 6), 3);
+  EXPECT_EQ(qplat::FileWrite(iFile, "fgh", 3), 3);
+  // Over existing data the bytes behind the stored half must stay as they were.
+  EXPECT_EQ(qplat::FileSeek(iFile, 0, qplat::kSeekSet), 0);
+  qplat::test::InjectFault(Call::kWrite, "part", 1, 0, FaultMode::kShort);
+  EXPECT_EQ(qplat::FileWrite(iFile, "WXYZ", 4), 2);
+  qplat::FileClose(iFile);
+  EXPECT_EQ(FileText("E:\\part"), "WXcdefgh");
 }
 
 TEST_F(Files, SyncSucceedsOnWrittenFilesAndFailsWithTheSystemsCode) {
